The reference model in the decoder test does its output work one pixel at a time. Every pixel of a string goes through its own call with its own end-of-line test, and the walk that collects the string keeps a separate overrun flag next to the stack count. On images of several million pixels this is a large share of the model's work. Make the model put out decoded strings with much less work per pixel, while it leaves the same state as today. Also cover strings that span many short lines or run past the end of a small image, both plain and interlaced.

The model exists to be compared with the library, so its result matters more than its speed. It still has a clear hot path, which is the part of `decode` that expands one code into pixels. The comparison just before `LongChainsThroughAnEarlierTable` uses an image of 997 by 9000, which has room for 8,973,000 pixels. With data of that size, whatever the model does per pixel dominates its work.

Today each pixel of a string is handled twice. The chain walk pushes it onto `stack` from index 0 upwards, and then `while (sp > 0) putPixel(stack[--sp])` pops it again. Each pop is a call that stores one byte, advances `lineX` and compares it with `width`. The comparison only matters at the end of a line, yet it runs for every pixel.

The pop loop is needed only because of the direction in which the stack is filled. The walk meets a string's last pixel first, so filling upwards leaves the string reversed in memory. If the stack is filled from its end downwards, the first pixel ends up at the lowest used index. The string then lies in output order from `sp` to the end of the array and can be copied as a block.

I therefore start `sp` at 4096 and push with `stack[--sp]`. After the walk, `putPixels(stack + sp, 4096 - sp)` takes the whole string. It copies the smaller of what is left of the string and what is left of the line, and it calls `endLine` when the line is full. The end-of-line comparison is then made once per piece instead of once per pixel.

A concrete case shows that the result is the same. Take `width` 3, `lineX` 2 and a string of seven pixels. The present code makes seven calls, and the line becomes full after the first, fourth and seventh pixel. The new code copies pieces of one, three and three pixels and ends a line after each. In both cases three lines are stored, `lineX` is 0 afterwards, and `pixelBuffer` holds the last three pixels.

For long strings the saving is larger. A string of 2000 pixels that starts at the beginning of a 997-pixel line needs 2000 `putPixel` calls today. With the new code it needs three copies, of 997, 997 and 6 pixels. For strings of one or two pixels I expect little gain, because a small `memcpy` with its loop costs about as much as a call or two. The long strings are where the per-pixel work piles up.

The stack limit needs the most care. Today the walk sets `overrun` when it is about to push onto a full stack, and the check after it also rejects a stack that is exactly full. Since `sp` is 4096 in both cases, the flag carries no extra information. In the new direction both cases become `sp == 0`, and the walk stops there through its loop condition.

The boundary works out as follows. If the walk leaves 4095 pixels on the stack, the present code has `sp` at 4095, pushes the first character and puts out 4096 pixels. The new code has `sp` at 1, pushes the first character into index 0 and puts out the same 4096 pixels. If the walk pushes 4096 pixels, both versions set `endOfData` to -1 and leave the loop before `firstChar` changes and before any pixel is put out.

The `do` loop can push before it checks for space. At its start at most one pixel is on the stack, namely the `firstChar` pushed for a code that is not yet in the table. There are therefore always at least 4095 free places for the first push, and every later round is guarded by `sp > 0`.

The line handling moves into `endLine` with its statements unchanged: the signed row check, the copy into `image`, the interlace steps and the reset of `lineX`. `putPixel` keeps its name and signature for places that emit a single pixel, and it now passes that pixel to `putPixels`. This leaves one route into `pixelBuffer`, so the two cannot drift apart.

I considered a larger step, such as remembering where a string last appeared in the output and copying it from there. The library keeps an output history and per-code string lengths for that purpose. If the model used the same technique, it could repeat the same mistake and the comparison would lose its value. The model therefore still follows the prefix chain with one push per pixel, and only the way the finished string reaches the lines changes. The opening comment says "pixel by pixel" today, so it has to describe the new division of work.

The new code depends on lines ending in the middle of a string, so the tests should pin that down with strings whose lengths are known. `growingStringCodes` emits a clear code, a literal, and then 50 groups that each use the longest string known at that point three times and add a literal. In group `k`, counted from 0, the strings have 3k+2, 3k+3 and 3k+4 pixels, and the literal adds one more. That gives 11526 pixels in total and a longest emitted string of 151, with literals mixed in so that a misplaced piece changes the picture.

`StringsRunningOverManyLines` decodes that data at widths from 1 to 152. Widths 150, 151 and 152 put the longest string just above, exactly at and just below a full line. The height is rounded up so that the image holds all the pixels, and at width 1 this gives 11526 rows, which fits the 16-bit row arguments. `StringsRunningPastTheLastLine` uses five-pixel lines and heights from 1 to 9, so one string can cross several interlace passes and the output continues after the image is full.

Both tests go through `compare`, so the full state is checked against the library and not just the picture. They do not aim at the 4096 limit, because their strings are far too short for it. The damaged streams probably reach that limit through looping prefix chains, but this still has to be checked. `std::min` now sits in the model's hot path, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
-// The decoder against a plain transcription of the decoding rules: pixel by
-// pixel, byte by byte, one stack push per pixel. On valid and damaged
-// streams alike both must leave the same pixels, PixelBuffer, code table,
-// bit input and byte count, also for streams without a clear code and for
-// two calls in a row.
+// The decoder against a plain transcription of the decoding rules: byte by
+// byte, one stack push per pixel, each string then copied into its lines.
+// On valid and damaged streams alike both must leave the same pixels,
+// PixelBuffer, code table, bit input and byte count, also for streams
+// without a clear code and for two calls in a row.
 #include <gtest/gtest.h>
 #include <rastel/rastel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -94,24 +95,35 @@
         bitCount -= codeSize;
         return true;
     }
-    void putPixel(uint8_t v) {
-        pixelBuffer[lineX++] = v;
-        if (lineX == width) {
-            const int16_t r = int16_t(lineRow);
-            if (r >= 0 && r < rows) std::memcpy(image.data() + size_t(r) * width, pixelBuffer, width);
-            static const int steps[5] = {8, 8, 4, 2, 0};
-            if (!interlaced) {
-                lineRow = uint16_t(lineRow + 1);
-            } else {
-                lineRow = uint16_t(lineRow + steps[passIndex]);
-                while (lineRow >= endRow && passIndex < 4) {
-                    ++passIndex;
-                    lineRow = uint16_t(topRow + steps[passIndex] / 2);
-                }
-            }
-            lineX = 0;
-        }
-    }
+    // Stores the full line and moves on to the next one.
+    void endLine() {
+        const int16_t r = int16_t(lineRow);
+        if (r >= 0 && r < rows) std::memcpy(image.data() + size_t(r) * width, pixelBuffer, width);
+        static const int steps[5] = {8, 8, 4, 2, 0};
+        if (!interlaced) {
+            lineRow = uint16_t(lineRow + 1);
+        } else {
+            lineRow = uint16_t(lineRow + steps[passIndex]);
+            while (lineRow >= endRow && passIndex < 4) {
+                ++passIndex;
+                lineRow = uint16_t(topRow + steps[passIndex] / 2);
+            }
+        }
+        lineX = 0;
+    }
+    // n pixels in output order, in pieces that each end with the line or
+    // with the pixels.
+    void putPixels(const uint8_t* v, int n) {
+        while (n > 0) {
+            const int piece = std::min(n, width - lineX);
+            std::memcpy(pixelBuffer + lineX, v, size_t(piece));
+            lineX += piece;
+            v += piece;
+            n -= piece;
+            if (lineX == width) endLine();
+        }
+    }
+    void putPixel(uint8_t v) { putPixels(&v, 1); }
     void init(int minCodeSize) {
         clearCode = 1 << minCodeSize;
         endCode = clearCode + 1;
@@ -134,6 +146,8 @@
         bitBuffer = 0;
         blocksThisCall = 0;
         init(minCodeSize);
+        // Filled from its end down: a chain gives a string's last pixel
+        // first, so the string lies in output order from sp on.
         uint8_t stack[4096];
         // The first code is taken as the first after a clear code.
         bool first = true;
@@ -157,29 +171,25 @@
                 continue;
             }
             inCode = code;
-            int sp = 0;
+            int sp = 4096;
             if (code >= nextCode) {
-                stack[sp++] = firstChar;
+                stack[--sp] = firstChar;
                 code = oldCode;
             }
-            bool overrun = false;
             if (code >= clearCode) {
                 do {
-                    if (sp == 4096) {
-                        overrun = true;
-                        break;
-                    }
-                    stack[sp++] = suffix[code];
+                    stack[--sp] = suffix[code];
                     code = prefix[code];
-                } while (code > clearCode);
-            }
-            if (overrun || sp == 4096) {
+                } while (code > clearCode && sp > 0);
+            }
+            // No room left for the first character.
+            if (sp == 0) {
                 endOfData = -1;
                 break;
             }
             firstChar = uint8_t(code);
-            stack[sp++] = firstChar;
-            while (sp > 0) putPixel(stack[--sp]);
+            stack[--sp] = firstChar;
+            putPixels(stack + sp, 4096 - sp);
             if (nextCode < 4096) {
                 suffix[nextCode] = firstChar;
                 prefix[nextCode] = uint16_t(oldCode);
@@ -220,6 +230,24 @@
     EXPECT_TRUE(same) << "memory image";
 }
 
+// Codes for a minimum code size of 8 whose strings keep growing: the longest
+// string so far three times, then a literal, 50 times over. They give 11526
+// pixels, and the longest string among them has 151.
+std::vector<int> growingStringCodes() {
+    std::mt19937 rng(33);
+    std::vector<int> codes{256, int(rng() % 256)};
+    std::vector<int> lengths(258, 1);  // pixels in each code's string
+    int longest = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The entry made along with this code, which may already name it.
+        lengths.push_back(lengths[codes.back()] + 1);
+        if (lengths.back() > lengths[longest]) longest = int(lengths.size()) - 1;
+        codes.push_back(i % 4 == 3 ? int(rng() % 256) : longest);
+    }
+    codes.push_back(257);
+    return codes;
+}
+
 class DecoderReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -366,6 +394,32 @@
     }
     codes.push_back(257);
     compare(subBlocks(packCodes(codes, 8)), 8, 997, 9000, false);
+}
+
+TEST_F(DecoderReference, StringsRunningOverManyLines) {
+    // Lines from a single pixel to one more than the longest string, in
+    // images just high enough for all the pixels.
+    const std::vector<uint8_t> file = subBlocks(packCodes(growingStringCodes(), 8));
+    for (const int width : {1, 2, 3, 7, 8, 9, 150, 151, 152}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (interlaced ? " interlaced" : ""));
+            compare(file, 8, width, (11526 + width - 1) / width, interlaced);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(DecoderReference, StringsRunningPastTheLastLine) {
+    // Images smaller than one of the longer strings, which then crosses
+    // several passes, and lines still coming after the last row.
+    const std::vector<uint8_t> file = subBlocks(packCodes(growingStringCodes(), 8));
+    for (int height = 1; height <= 9; ++height) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << (interlaced ? " interlaced" : ""));
+            compare(file, 8, 5, height, interlaced);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(DecoderReference, LongChainsThroughAnEarlierTable) {
